The Windows tests check that a file read as needed is closed to other writers, but only before the editor saves it. Whether it is still closed after an in-place save goes unchecked. The opposite promise, that a file loaded whole stays writable by other programs while the editor shows it, is not tested here either. Cover both, for the loaded file before and after a save, so that a change in how handles are held shows up.

FileReadAsNeededIsClosedToOtherWritersAndSavedInPlace plays another program once while the window is open, right after it is up. It opens the file for GENERIC_WRITE and expects ERROR_SHARING_VIOLATION, then opens it for GENERIC_READ and expects a valid handle. Then it types "22", presses F2 and, while the window is open, checks only that the document is unmodified and that no message was recorded. If the save swapped the handle for one that shares writing, or dropped it, those checks would still pass.

The other half of the rule is the document loaded whole. Its bytes are in memory and editorDocument.file is null, so the editor has no reason to keep the file from anyone. A handle left open after loading or after the rename that ends a save would block other programs without any visible sign in the editor. The in-run checks here concern only the file read as needed, so I want a separate case with a small file.

These checks need the same open attempt several times, and each attempt currently takes a CreateFileW call with all three share flags, a comparison and a guarded CloseHandle. Copying that three more times would bury the point of the tests. I prefer a small function that returns the error of the attempt, or ERROR_SUCCESS after closing the handle. It loses nothing for the existing checks: a result of ERROR_SHARING_VIOLATION can only come from an invalid handle, and ERROR_SUCCESS only from a valid one. It takes the wide name ready-made, so no temporary string is destroyed between CreateFileW and GetLastError.

The attempt must share reading, writing and deleting, as the present code does. Otherwise a refusal could come from the test's own share mode conflicting with the editor's read access, and would say nothing about what the editor allows. OPEN_EXISTING without any write leaves the bytes alone, so the attempt cannot disturb the content comparison at the end.

For the file read as needed, take the 4096 bytes of 0x11 with a whole load limit of 100. At present the write attempt before typing gives error 32, and nothing is attempted between F2 and the closing of the window. With the added check, the attempt after F2 must give 32 as well, because the document goes on reading the saved file, and a file opened for that does not let others write. For the new case, a file holding 0x11 0x12 is loaded whole. A write attempt must give 0 both before typing "22" and after F2, and the file must end as 0x22 0x12.

That new case sets Insert Mode=0, since otherwise the typed byte might be inserted instead of replacing the first one. It needs no load limit, because two bytes are far below the default and also below the 100 that the other test uses. It asserts first that editorDocument.file is null, so a failure there says that the file was not loaded whole rather than that sharing is wrong. Comparing the final bytes shows that the save really took place, so that the second attempt does test the state after a save. I still have to check on Windows that the whole-file reader closes its handle as I expect.

@@ -21,6 +21,34 @@
     EXPECT_EQ(readFile(file), std::vector<uint8_t>{1});
 }
 
+// What another program gets that opens the file and shares it with everyone:
+// ERROR_SUCCESS, or the error of the refusal.
+static DWORD openByAnother(const std::wstring& name, DWORD access)
+{
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// A file loaded whole is not kept open: other programs may write it while the
+// editor shows it, before and after the editor's own save.
+TEST_F(ShellTest, FileLoadedWholeStaysOpenToOtherWriters)
+{
+    writeSettings("[Settings]\nInsert Mode=0\n");
+    const std::string file = writeFile("whole.bin", {0x11, 0x12});
+    const std::wstring name = widen(file);
+    run(file, [&] {
+        ASSERT_EQ(editorDocument.file, nullptr);
+        EXPECT_EQ(openByAnother(name, GENERIC_WRITE), DWORD(ERROR_SUCCESS));
+        typeText("22");
+        pressKey(KeyF2);
+        EXPECT_EQ(openByAnother(name, GENERIC_WRITE), DWORD(ERROR_SUCCESS)) << "after the save";
+    });
+    EXPECT_EQ(readFile(file), (std::vector<uint8_t>{0x22, 0x12}));
+}
+
 // A file read as needed stays open without write sharing: other programs may
 // read it but not write it while the editor holds it, and the editor's own
 // save writes it in place through that handle.
@@ -31,20 +59,14 @@
     const std::wstring name = widen(file);
     run(file, [&] {
         ASSERT_NE(editorDocument.file, nullptr);
-        HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-        HANDLE reader = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+        EXPECT_EQ(openByAnother(name, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(openByAnother(name, GENERIC_READ), DWORD(ERROR_SUCCESS));
 
         typeText("22");
         pressKey(KeyF2);
         EXPECT_FALSE(editorDocument.modified);
         EXPECT_TRUE(recordedMessages().empty());
+        EXPECT_EQ(openByAnother(name, GENERIC_WRITE), DWORD(ERROR_SHARING_VIOLATION)) << "after the save";
     });
     std::vector<uint8_t> expected(4096, 0x11);
     expected[0] = 0x22;
